The start-up tests for the period locks of `aplicatie` only feed rows held in memory and only look at the values that end up in the operator's profile. They should also pin down these cases:

- the two rows arriving in the other order
- a row for some other application
- dates sitting in the column that belongs to the other row
- a missing row as against a null date, at the point where the rows are read
- the end of the default period around short months and the year's end
- rows that come from a query

These dates decide which periods are closed, so a slip should fail a test. Program behaviour stays as it is.

The present test builds datasets of `aplicatie` through a lambda called `rows`, which declares the three fields `aplicatie`, `data_blocare` and `data_co` and hands the values to `loadRows`. It loads a pair called `both` into an `OperatorProfile`, then runs a table of cases, loading `both` again before each one so that there is always an earlier value to keep or to replace.

That design is sound and I want to keep it. The gap lies in the inputs. In `both`, and in the case with null dates, the `Clienti` row comes first and the `Contabilitate` row second. Nothing with two rows arrives the other way round, although a query without an ordering promises no order. A reader that took the rows by position could get `both` right by luck.

The second gap is in the columns. In `both`, the `Clienti` row has a date only in `data_blocare`, and the `Contabilitate` row has one only in `data_co`; the remaining cell of each row is null. A reader that took whichever date it found in the row would therefore still give the right answer for `both`. The header for these rules says that the customer lock is `data_blocare` of the `Clienti` row and the accounting lock is `data_co` of the `Contabilitate` row, so a date in the other column has to be ignored.

I add three cases to the table. In the first, `Contabilitate` with 31 January 2026 comes before `Clienti` with 30 April 2026. The expected profile has 30 April as the customer lock, 31 January as the accounting lock and as the start of the default period, and 27 February as its end. These are the values each row gives whatever its position.

The second case has a single row named `Stocuri` with 31 December 2025 in both date columns. Neither of the two rows the rule looks for is present, so the profile must keep what `both` gave it: 31 March for the customer lock, 28 February for the accounting lock and the period's start, and 27 March for the period's end. If the name of the row were ignored, 31 December 2025 would show up in at least one of those fields.

The third case crosses the columns. `Clienti` has a null `data_blocare` but 30 November 2025 in `data_co`, and `Contabilitate` has 31 December 2025 in `data_blocare` but a null `data_co`. Both rows are present and their own dates are null, so all four dates of the profile must become invalid. This is the same outcome as in the existing case with null dates, and it now holds with tempting values next to the nulls.

The table only sees the profile, after the reading and the keeping have both happened. The separation between them is in `readAplicatieLockDates`, which returns optional dates: no value when the row is missing, so that the caller keeps what it had. A present row with a null date must give a value that is an invalid date, because the existing null case expects the profile to be cleared. It is easy to collapse these two states by mistake, so I test the function directly on an empty dataset, on two rows with null dates, and on a lone `Contabilitate` row.

In that direct test I use `ASSERT_TRUE` on `has_value()` before I look at the date inside. Dereferencing an empty optional would be undefined behaviour, and a failed assertion that ends the test is easier to read than a crash. For the lone row I compare `value_or(QDate())` with 31 January 2026, which fails cleanly if the value is absent.

The default period's end deserves its own small table, because `OperatorProfile::defaultPeriodEnd` is a public static function with a precise rule: one calendar month after the start, with the day clamped to the month's length, minus one day. The order of these steps matters. For 1 March 2026 the rule gives 1 April less a day, which is 31 March. Taking the day off first would go through 28 February and end on 28 March.

The other starts cover the clamp and the turn of the year. From 31 January 2026 the month's addition lands on 28 February and the end is 27 February; from 31 January 2024, a leap year, it lands on 29 February and the end is 28 February. From 31 March 2026 it lands on 30 April and the end is 29 April. From 15 December 2026 the end is 14 January 2027. I leave out an invalid start here, since the table of the profile already covers what happens when the accounting date is null.

All of this uses datasets in memory, whereas the running program reads these rows from the database. A `Dataset` opened on a connection keeps the server's result and converts its cells when they are asked for, which is a different way in from `loadRows`. One test in the `StartupDbChecks` fixture therefore opens a dataset on `db()` and gives it to `loadLockDates`. It expects the same four dates that `both` gives.

For that test I select two literal rows with a `union all` instead of writing to the real table. The table probably has other columns and demo rows, and a test that had to satisfy them would depend on things unrelated to this rule. The literals carry the same field names and real `date` types, and I write the null as `cast(null as date)` so that nothing in the statement looks like a `:name` parameter.

The new direct test needs the same in-memory rows as the existing one, so the lambda can no longer stay local to one test body. I move it unchanged in substance to the anonymous namespace as `aplicatieRows`, and the existing test calls it for `both` and for each case. Copying the three field declarations into a second test would be shorter today, but the two copies could drift apart. The new name also avoids confusion with the `rows` member of the `Case` struct.

No existing check is dropped or loosened: the earlier cases keep their inputs and their expected dates, and the new ones sit beside them in the same table. The comment at the top of the test file speaks only of the period locks of a missing row, which becomes too narrow, so I reword it to name the period locks and the default period. Every expectation follows from the documented rules or from what the existing cases already require, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The small start-up rules: the lock's name, the password in the process
-// list, the connection time-outs, the period locks of a missing row.
+// list, the connection time-outs, the period locks and the default period.
 #include "qir_test_paths.h"
 #include "app/services/DataModule.h"
 #include "app/windows/FrmMenuProductie.h"
@@ -20,6 +20,16 @@
 using namespace qir;
 
 namespace {
+// Rows of `aplicatie` kept in memory: name, data_blocare, data_co.
+std::unique_ptr<Dataset> aplicatieRows(std::vector<std::vector<Value>> r) {
+    auto ds = std::make_unique<Dataset>();
+    ds->addField("aplicatie", FieldType::Text);
+    ds->addField("data_blocare", FieldType::Date);
+    ds->addField("data_co", FieldType::Date);
+    ds->loadRows(std::move(r));
+    return ds;
+}
+
 struct EnvGuard {
     QByteArray name, old;
     bool had;
@@ -86,17 +96,9 @@
 
 // A row of `aplicatie` that is missing keeps the value read before.
 TEST(StartupChecks, LockDatesOfAMissingAplicatieRowAreKept) {
-    auto rows = [](std::vector<std::vector<Value>> r) {
-        auto ds = std::make_unique<Dataset>();
-        ds->addField("aplicatie", FieldType::Text);
-        ds->addField("data_blocare", FieldType::Date);
-        ds->addField("data_co", FieldType::Date);
-        ds->loadRows(std::move(r));
-        return ds;
-    };
     OperatorProfile profile;
-    auto both = rows({{Value("Clienti"), Value(QDate(2026, 3, 31)), Value()},
-                      {Value("Contabilitate"), Value(), Value(QDate(2026, 2, 28))}});
+    auto both = aplicatieRows({{Value("Clienti"), Value(QDate(2026, 3, 31)), Value()},
+                               {Value("Contabilitate"), Value(), Value(QDate(2026, 2, 28))}});
     profile.loadLockDates(*both);
     EXPECT_EQ(profile.gDataBlocareClienti, QDate(2026, 3, 31));
     EXPECT_EQ(profile.gDataCOContabilitate, QDate(2026, 2, 28));
@@ -119,6 +121,26 @@
          QDate(2026, 1, 31),
          QDate(2026, 1, 31),
          QDate(2026, 2, 27)},
+        {"both rows, the other way round",
+         {{Value("Contabilitate"), Value(), Value(QDate(2026, 1, 31))},
+          {Value("Clienti"), Value(QDate(2026, 4, 30)), Value()}},
+         QDate(2026, 4, 30),
+         QDate(2026, 1, 31),
+         QDate(2026, 1, 31),
+         QDate(2026, 2, 27)},
+        {"only another application",
+         {{Value("Stocuri"), Value(QDate(2025, 12, 31)), Value(QDate(2025, 12, 31))}},
+         QDate(2026, 3, 31),
+         QDate(2026, 2, 28),
+         QDate(2026, 2, 28),
+         QDate(2026, 3, 27)},
+        {"dates only in the other row's column",
+         {{Value("Clienti"), Value(), Value(QDate(2025, 11, 30))},
+          {Value("Contabilitate"), Value(QDate(2025, 12, 31)), Value()}},
+         QDate(),
+         QDate(),
+         QDate(),
+         QDate()},
         {"rows present with null dates",
          {{Value("Clienti"), Value(), Value()}, {Value("Contabilitate"), Value(), Value()}},
          QDate(),
@@ -129,13 +151,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile.loadLockDates(*both);
-        auto ds = rows(c.rows);
+        auto ds = aplicatieRows(c.rows);
         profile.loadLockDates(*ds);
         EXPECT_EQ(profile.gDataBlocareClienti, c.blocare);
         EXPECT_EQ(profile.gDataCOContabilitate, c.co);
         EXPECT_EQ(profile.gDataIncepPerioadaImplicita, c.incep);
         EXPECT_EQ(profile.gDataSfPerioadaImplicita, c.sf);
     }
+}
+
+// A missing row gives no value; a row whose date is null gives an invalid date.
+TEST(StartupChecks, AMissingAplicatieRowIsToldApartFromANullDate) {
+    const AplicatieLockDates none = readAplicatieLockDates(*aplicatieRows({}));
+    EXPECT_FALSE(none.dataBlocareClienti.has_value());
+    EXPECT_FALSE(none.dataCoContabilitate.has_value());
+    const AplicatieLockDates nulls = readAplicatieLockDates(
+        *aplicatieRows({{Value("Clienti"), Value(), Value()}, {Value("Contabilitate"), Value(), Value()}}));
+    ASSERT_TRUE(nulls.dataBlocareClienti.has_value());
+    EXPECT_FALSE(nulls.dataBlocareClienti->isValid());
+    ASSERT_TRUE(nulls.dataCoContabilitate.has_value());
+    EXPECT_FALSE(nulls.dataCoContabilitate->isValid());
+    const AplicatieLockDates one =
+        readAplicatieLockDates(*aplicatieRows({{Value("Contabilitate"), Value(), Value(QDate(2026, 1, 31))}}));
+    EXPECT_FALSE(one.dataBlocareClienti.has_value());
+    EXPECT_EQ(one.dataCoContabilitate.value_or(QDate()), QDate(2026, 1, 31));
+}
+
+// A calendar month after the start (the day clamped), and then a day less.
+TEST(StartupChecks, TheDefaultPeriodIsOneCalendarMonth) {
+    struct Case {
+        QDate start, end;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        {QDate(2026, 1, 31), QDate(2026, 2, 27)}, // clamped to 28 February
+        {QDate(2024, 1, 31), QDate(2024, 2, 28)}, // a leap year: clamped to the 29th
+        {QDate(2026, 3, 31), QDate(2026, 4, 29)}, // clamped to 30 April
+        {QDate(2026, 12, 15), QDate(2027, 1, 14)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OperatorProfile::defaultPeriodEnd(c.start), c.end) << c.start.toString(Qt::ISODate).toStdString();
 }
 
 namespace {
@@ -159,6 +214,20 @@
     std::unique_ptr<TdmQIR> dm;
 };
 } // namespace
+
+// Rows read from the server give the same dates as rows kept in memory.
+TEST_F(StartupDbChecks, LockDatesAreReadFromTheRowsOfAQuery) {
+    Dataset ds(&db(),
+               "select 'Clienti' as aplicatie, date '2026-03-31' as data_blocare, cast(null as date) as data_co "
+               "union all select 'Contabilitate', cast(null as date), date '2026-02-28'");
+    ds.open();
+    OperatorProfile profile;
+    profile.loadLockDates(ds);
+    EXPECT_EQ(profile.gDataBlocareClienti, QDate(2026, 3, 31));
+    EXPECT_EQ(profile.gDataCOContabilitate, QDate(2026, 2, 28));
+    EXPECT_EQ(profile.gDataIncepPerioadaImplicita, QDate(2026, 2, 28));
+    EXPECT_EQ(profile.gDataSfPerioadaImplicita, QDate(2026, 3, 27));
+}
 
 // The command time-out applies to the main connection's statements.
 TEST_F(StartupDbChecks, TheMainConnectionEndsStatementsAfter120Seconds) {
